A static text with a fixed width or height can paint outside its own area. The fixed size leaves out the indents and the border, and both are painted at their full size however small the item is. A right indent larger than the width fills pixels to the left of the item, a large left indent fills pixels to its right, and the border and caption then get a rectangle whose edges have crossed. Painting of indents, border and caption should stay within the item's rectangle in normal and rotated bars, and items with enough room should look as they do today.

The size functions and the painting disagree about fixed sizes. GetWidth returns item->Width() as it is when that is not 0, and its comment says that this leaves out ExtraExtent, the indents and the border. GetHeight does the same with a fixed height and the border. Draw, however, takes the rectangle it is given and spends item->LeftIndent(), item->RightIndent() and the border pixels from it without comparing them with the space available. The header allows 0 to 600 for each size, so a small width with a large indent is a legal setting.

Take an unrotated item with a fixed width of 50, drawn in the rectangle from 100 to 150 horizontally and 0 to 20 vertically, with a right indent of 80 and no left indent. The present code builds the strip from rect.Right - item->RightIndent(), which is 70, up to 150. It therefore fills 30 pixels that lie before the item, where a neighbouring item probably is. Afterwards rect.Right is 70 while rect.Left is still 100, so everything that follows works on a crossed rectangle.

The left indent fails in the mirrored way. With a left indent of 80 in the same rectangle the strip runs from 100 to 180, which is 30 pixels past the right edge, and rect.Left ends at 180. In a rotated bar the same arithmetic runs on Top and Bottom, so the overflow goes above or below the item instead.

The border has a smaller version of the problem. Take an etched border in a rectangle 3 pixels high, from 0 to 3. The sunken edge uses the full height, the raised edge uses 1 to 2, and then the rectangle shrinks by 2 on each side, giving Top 2 and Bottom 1. DrawContent is called with that. The flat branch reaches the same crossed result through its loop, because nothing there looks at the remaining space either.

One way out would be to make GetWidth and GetHeight enlarge a fixed size to hold the indents and the border. I reject that because a fixed size is meant to be returned unchanged, and bars that rely on it would be laid out differently. Limiting the indents in the setters is no better: the width may be set after the indent, and the stored property value would no longer be the one the program assigned. The painting is the only place that knows the real rectangle, so the limit belongs there.

For the indents I take the smaller of the property and the length the rectangle still has along the item. That length is the height when rotated and the width otherwise, and since the caption inset needs it too, a small file-local function, ItemLength, computes it. The left indent is limited first, and the right indent gets at most what the left one leaves. Both strips are filled with the same colour, bk, so the order of precedence cannot be seen on screen.

With a right indent of 80 in the 50-pixel rectangle, rightIndent becomes 50, the strip covers exactly 100 to 150, and rect.Right becomes 100. With a left indent of 40 and a right indent of 30, the strips are 100 to 140 and 140 to 150. In both cases the rectangle ends with no width but never with crossed edges. An indent that fits passes through std::min unchanged, so its strip is the same as before.

The border needs a check before each frame, and the present switch spells out the shrinking separately for every style. Repeating the check in each case would be easy to get wrong, so I draw the border in one loop over BorderWidth() that stops when the rectangle is empty. Flat bars still get one clBtnShadow frame per border pixel. Otherwise the edge is raised for sbsRaised, for the outer frame of sbsBump and for the inner frame of sbsEtched, and sunken in the remaining cases. This matches the order of edges the switch draws today.

Each pass shrinks the rectangle by 1 per side, with the right and bottom edges kept from passing the left and top ones. In the 3-pixel etched example the sunken edge is drawn on 0 to 3 and the raised one on 1 to 2, as now. The last step then gives Top 2 and Bottom 2. That is an empty rectangle, and Draw returns before DrawContent. A larger item ends with the same inner rectangle as today, because the limits have no effect there.

Skipping DrawContent for an empty rectangle also matters for derived controls. DrawContent is virtual, and TBarProgressControl is built on TBarStaticControl, so it probably supplies content of its own. It should not have to cope with a rectangle that has no area, and there is nothing it could usefully paint in one.

The caption has one more inset inside DrawContent. Without an image it is a quarter of ItemTextHeight(), so 4 for a text height of 16. With right-justified text in a rectangle from 100 to 102, the present code moves Right to 98, past Left. I limit the inset to the remaining length, which gives 2 here, so Right stops at 100, and DrawItemText is not called when the rectangle is empty. Centred text gets no inset, so only the check for an empty rectangle concerns it.

Tests should paint a static with a fixed width of 50 and an indent of 80, once left and once right, and check that pixels on both sides of the item keep their colour. The same check should run in a rotated bar, above and below the item. A 3-pixel-high etched item and a narrow right-justified caption cover the other two limits. Beside these, each border style should be painted at a comfortable size in the flat and the non-flat look, to pin down that the single loop draws the same edges in the same order as before.

@@ -6,6 +6,15 @@
 #include "bars/BarItemLinks.h"
 #include "bars/BarManager.h"
 #include "bars/CustomBarControl.h"
+
+namespace {
+
+// The length of the rect along the item: its height when the item is rotated, otherwise its width.
+int ItemLength(const TRect& rect, bool rotated) {
+  return rotated ? rect.Bottom - rect.Top : rect.Right - rect.Left;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBarStatic
@@ -97,7 +106,8 @@
 int TBarStaticControl::GetHeight() const {
   const auto* item = dynamic_cast<const TBarStatic*>(Item());
   if (!item || !FParent) return 0;
-  // A fixed height is returned as it is, without the border added below.
+  // A fixed height is returned as it is, without the border added below; Draw cuts the border to
+  // what the height holds.
   if (item->Height() != 0) return item->Height();
   TBarManager* manager = BarManager();
   int height;
@@ -119,7 +129,8 @@
 int TBarStaticControl::GetWidth() const {
   const auto* item = dynamic_cast<const TBarStatic*>(Item());
   if (!item || !FParent) return 0;
-  // A fixed width also leaves out ExtraExtent, indents and border.
+  // A fixed width also leaves out ExtraExtent, indents and border; Draw cuts the indents and the
+  // border to what the width holds.
   if (item->Width() != 0) return item->Width();
   TBarManager* manager = BarManager();
   TCanvas& canvas = FParent->BarCanvas();
@@ -152,55 +163,39 @@
   TRect rect = rectIn;
   const TColor bk = FParent->RowColor(this);
   const bool rotated = kind == dkRotated;
-  // The indents.
-  if (item->LeftIndent() > 0) {
-    const TRect strip = rotated ? TRect{rect.Left, rect.Top, rect.Right, rect.Top + item->LeftIndent()}
-                                : TRect{rect.Left, rect.Top, rect.Left + item->LeftIndent(), rect.Bottom};
+  // The indents, each cut to the length the rect still has: a fixed width may be smaller.
+  const int leftIndent = std::min(item->LeftIndent(), ItemLength(rect, rotated));
+  if (leftIndent > 0) {
+    const TRect strip = rotated ? TRect{rect.Left, rect.Top, rect.Right, rect.Top + leftIndent}
+                                : TRect{rect.Left, rect.Top, rect.Left + leftIndent, rect.Bottom};
     BarFillRect(canvas, strip, bk);
-    (rotated ? rect.Top : rect.Left) += item->LeftIndent();
-  }
-  if (item->RightIndent() > 0) {
-    const TRect strip = rotated ? TRect{rect.Left, rect.Bottom - item->RightIndent(), rect.Right, rect.Bottom}
-                                : TRect{rect.Right - item->RightIndent(), rect.Top, rect.Right, rect.Bottom};
+    (rotated ? rect.Top : rect.Left) += leftIndent;
+  }
+  const int rightIndent = std::min(item->RightIndent(), ItemLength(rect, rotated));
+  if (rightIndent > 0) {
+    const TRect strip = rotated ? TRect{rect.Left, rect.Bottom - rightIndent, rect.Right, rect.Bottom}
+                                : TRect{rect.Right - rightIndent, rect.Top, rect.Right, rect.Bottom};
     BarFillRect(canvas, strip, bk);
-    (rotated ? rect.Bottom : rect.Right) -= item->RightIndent();
-  }
-  // The border.
+    (rotated ? rect.Bottom : rect.Right) -= rightIndent;
+  }
+  // The border: one frame per border pixel while the rect has room, shrinking it by 1 each time.
   const int border = item->BorderWidth();
-  if (border > 0) {
+  const TBarStaticBorderStyle style = item->BorderStyle();
+  for (int i = 0; i < border && !rect.IsEmpty(); ++i) {
     if (IsFlat()) {
-      for (int i = 0; i < border; ++i) {
-        // Flat bars draw one shadow frame per border pixel, shrinking the rect by 1 each time.
-        BarFrameRect(canvas, rect, clBtnShadow);
-        rect = TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-      }
+      BarFrameRect(canvas, rect, clBtnShadow);
+    } else if (style == sbsRaised || style == (i == 0 ? sbsBump : sbsEtched)) {
+      // Bump is a raised edge with a sunken one inside it, etched the other way round.
+      BarRaisedEdge(canvas, rect);
     } else {
-      switch (item->BorderStyle()) {
-        case sbsBump:
-          BarRaisedEdge(canvas, rect);
-          rect = TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-          BarSunkenEdge(canvas, rect);
-          rect = TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-          break;
-        case sbsLowered:
-          BarSunkenEdge(canvas, rect);
-          rect = TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-          break;
-        case sbsRaised:
-          BarRaisedEdge(canvas, rect);
-          rect = TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-          break;
-        case sbsEtched:
-          // Etched: a sunken edge with a raised one inside it, shrinking the rect by 2.
-          BarSunkenEdge(canvas, rect);
-          BarRaisedEdge(canvas, TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1});
-          rect = TRect{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
-          break;
-        default:
-          break;
-      }
+      BarSunkenEdge(canvas, rect);
     }
-  }
+    // A side too short for the frame becomes empty; its edges never cross.
+    rect = TRect{rect.Left + 1, rect.Top + 1, std::max(rect.Left + 1, rect.Right - 1),
+                 std::max(rect.Top + 1, rect.Bottom - 1)};
+  }
+  // The indents and the border may leave nothing for the content.
+  if (rect.IsEmpty()) return;
   DrawContent(canvas, rect, kind);
 }
 
@@ -236,6 +231,8 @@
     indent = FParent->ItemTextHeight() / 4;
   }
   if (!item->ShowCaption()) return;
+  // The inset takes no more than the length that is left.
+  indent = std::min(indent, ItemLength(rect, rotated));
   unsigned alignment = taCenter;
   if (GetAlignment() == taLeftJustify) {
     // The inset is applied only at the edge the text is aligned to; centred text gets none.
@@ -245,5 +242,6 @@
     alignment = taRight;
     (rotated ? rect.Bottom : rect.Right) -= indent;
   }
+  if (rect.IsEmpty()) return;
   DrawItemText(canvas, GetCaption(), true, rotated, false, GetEnabled(), alignment, rect);
 }
